In the music base window, choosing a title always starts it, so there is no way to put a particular song in the playlist without interrupting what is playing. I want a context menu on both lists. On a title it offers «Добавить в плейлист», and on an artist «Добавить все песни в плейлист», which takes the artist's titles in the order shown. Neither entry starts anything. Songs already in the playlist are not added twice, and a title whose file is gone leaves the base, as it does on a double-click. The entries are greyed out while their list has no current row.

The window gives the user one way to act on a title. `OnItemChosen` connects the title list to `PlaySelectedTitle`, so choosing a row there plays it. Someone who wants to queue a song while another one plays cannot do that here, because the choice interrupts the current song. The artist list has no action of its own: a change of its current row only runs `ShowTitles`.

The steps for a quiet add already exist. `UseTitle` takes a `start` argument, and in the branch for a path that is already in the playlist, `StartRequested` is emitted only if `start` is true. The comment at the top of the file says that the function otherwise asks for the path to be appended and that it drops a title whose file is gone. What is missing is a way for the user to reach `UseTitle` with `start` false for a title of their own choice, so the need is in the user interface and not in the playlist logic.

I put the new action in a context menu on each list. Another option is a modifier on the double-click, but nobody would discover it, and it would also mean changing `OnItemChosen`, which is shared by the program's pick lists. A button row would take space from a window whose layout holds just the splitter. A context menu costs no space and states in words what it does.

For the menu itself I use `QAction` objects on the lists with `Qt::ActionsContextMenu`. Qt then builds and shows the menu, and I need neither a handler that calls `exec` nor a new slot. The class declaration can stay as it is, because the actions belong to the lists and their handlers are lambdas inside the constructor, where the private `UseTitle` and `Used` are accessible. It also makes the entries easy to test: a test can take `actions()` from a list and trigger the entry without opening a popup.

Both lists need the same wiring, so one helper, `AddMenuEntry`, creates the action, adds it and keeps its enabled state in step with `currentRowChanged`. A row of -1 disables the entry and any row from 0 up enables it. The helper also sets the state once at creation, when both lists are still empty, so the entries begin greyed out. The handlers still check `currentItem()` for null. That check matters most for the title entry, which needs a current artist as well as a current title.

I add no keyboard shortcut. Insert would be the natural key, but the application handles keys elsewhere, for example to call `PlayRandomTitle`, and I would first have to check that Insert is free there. The menu key on the keyboard should open the same menu for the list that has the focus, so keyboard users still get to the entries.

Take a playlist that holds a.mp3 at row 0 and is playing something else, and a user who wants the title stored as a.mp3. Today a double-click finds index 0, emits `StartRequested(0)` and interrupts the music. With the menu entry `start` is false, so the same lookup finds index 0, emits nothing and returns `Used::Found`. No second row appears. I extend the comment at that lookup to say so, because the menu now depends on this behaviour and a later reader should not take the `Found` result for an oversight.

For an artist, suppose the title list shows A, B and C, where A is already in the playlist, B's file has been deleted and C is neither. Today the only way to get C into the playlist from these lists is to choose it, which also starts it. With the artist entry, the loop calls `UseTitle` three times with `start` false: A gives `Found`, B gives `Gone` and leaves the base, and C is requested for appending. Then `Reload` runs once. The user ends up with A and C in the playlist and with whatever was playing undisturbed.

I run `Reload` after the loop and not inside it. It rebuilds both lists, so calling it for each missing file would repeat that work and would empty the title list while its titles are still being added. The loop therefore only remembers in `gone` that something was removed. When no file is missing there is no refill, so the user keeps the selected artist and can go on adding from the same list.

The titles are copied into a `QStringList` by `RowTexts` before the first call. The receivers of the signals run before the emit returns, and one of them could refill this window, which would delete the `QListWidgetItem` objects that a direct loop would be reading. The copy removes that dependency. Reading the rows of the title list, instead of asking the base again, also gives the order the user sees without a second sort.

The cost to keep in mind is a large artist. Each append is a synchronous request, and the receiver probably reads the tags and length of the file, so adding several hundred titles could hold the window for a moment. I accept that for an explicit request by the user. If it proves too slow, the remedy is a batched request to the playlist, which is a larger change than this one.

The tests should pin down a few things. Triggering the title entry should emit `AppendRequested` once with `start` false, and should emit neither signal when the path is already in the playlist. The artist entry should emit its requests in display order, skip the missing file and remove that title from the base. Both entries should be disabled on a new window, and each should become enabled once its list has a current row. The header comment also has to change, since it names only the double-click and the random picks as users of `UseTitle`.

@@ -1,7 +1,9 @@
 /*
  * Backs the music base window: the base's artists and the selected artist's titles, each sorted
- * for display, and the steps that turn a chosen or random title into a playlist request. UseTitle
- * is the shared step for a double-click and both random picks. It looks up the path in the base
+ * for display, and the steps that turn a chosen or random title into a playlist request. A
+ * double-click starts a title; the context menus of the two lists add one title, or the titles of
+ * an artist, without starting anything. UseTitle is the shared step for a double-click, the menu
+ * entries and both random picks. It looks up the path in the base
  * and drops a title whose file is gone. Otherwise it asks for the existing playlist row to start,
  * or for the path to be appended, through signals whose receivers run before the emit returns.
  * Reload rebuilds both lists and the caption from the base, so callers run it after anything that
@@ -9,6 +11,7 @@
  */
 #include "library/MusicBaseWindow.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -16,6 +19,8 @@
 #include <QSplitter>
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "library/MusicBase.h"
@@ -28,6 +33,29 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Музыкальная база");
+// The context menu entries of the title list and of the artist list.
+const QString kAddTitle = QStringLiteral("Добавить в плейлист");
+const QString kAddArtist = QStringLiteral("Добавить все песни в плейлист");
+
+// Gives `list` a context menu entry that runs `run`. The entry is greyed out while the list has no
+// current row.
+void AddMenuEntry(QListWidget* list, const QString& text, std::function<void()> run) {
+  auto* entry = new QAction(text, list);
+  entry->setEnabled(list->currentItem() != nullptr);
+  // Qt builds and shows the menu from the list's actions.
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  list->addAction(entry);
+  QObject::connect(list, &QListWidget::currentRowChanged, entry, [entry](int row) { entry->setEnabled(row >= 0); });
+  QObject::connect(entry, &QAction::triggered, list, [run = std::move(run)] { run(); });
+}
+
+// The texts of every row, top to bottom. They are copies, so they stay good when the list is
+// refilled while they are in use.
+QStringList RowTexts(const QListWidget* list) {
+  QStringList texts;
+  for (int row = 0; row < list->count(); ++row) texts.append(list->item(row)->text());
+  return texts;
+}
 
 // Sorted once, without regard to letter case, as the user reads names.
 void SortNames(QStringList& names) {
@@ -64,6 +92,28 @@
   // it leaves the title list empty.
   connect(artistList_, &QListWidget::currentRowChanged, this, &MusicBaseWindow::ShowTitles);
   OnItemChosen(titleList_, [this] { PlaySelectedTitle(); });
+  // The double-click steps without the start, for each of `titles` in turn. A title whose file is
+  // gone leaves the base on the way; the lists are refilled once, after the last title, because a
+  // refill empties the title list and drops the selection.
+  const auto addTitles = [this](const QString& artist, const QStringList& titles) {
+    bool gone = false;
+    for (const QString& title : titles) {
+      if (UseTitle(artist, title, false) == Used::Gone) gone = true;
+    }
+    if (gone) Reload();
+  };
+  AddMenuEntry(titleList_, kAddTitle, [this, addTitles] {
+    const QListWidgetItem* artist = artistList_->currentItem();
+    const QListWidgetItem* title = titleList_->currentItem();
+    if (artist == nullptr || title == nullptr) return;
+    addTitles(artist->text(), QStringList{title->text()});
+  });
+  // The title list shows the current artist's titles, so they are added in the order the user sees.
+  AddMenuEntry(artistList_, kAddArtist, [this, addTitles] {
+    const QListWidgetItem* artist = artistList_->currentItem();
+    if (artist == nullptr) return;
+    addTitles(artist->text(), RowTexts(titleList_));
+  });
   CloseOnEscape(this);
   ApplyScheme();
 }
@@ -117,7 +167,8 @@
   }
   const QStringList& paths = state_.Engine->Paths;
   // The comparison is on the exact path text; the first matching row is started. Found is returned
-  // even when start is false.
+  // even when start is false, so the menu entries add no second row for a path the playlist already
+  // holds.
   if (const auto i = paths.indexOf(path); i >= 0) {
     if (start) emit StartRequested(static_cast<int>(i));
     return Used::Found;
